The map fuzz target only exercises the default movement rule, and every walk it starts runs to its end without interruption. Fuzzed grids therefore never reach the benchmark and four-way rules, or the re-planning that follows a tile being painted while the monkey is under way. Let the input also choose the movement rule, and have a tile painted after each click at some point in the walk. A path that breaks the chosen rule, a paint that leaves the wrong kind on its tile, or a walk that never ends should count as a failure. Saved inputs must still replay exactly.

The target builds a World from the input and, when `problems` is empty, makes six clicks drawn from `next`. After each click it checks the path and steps the walker through enough frames to finish. The board's rule is never set, so a map runs under whatever rule its world starts with, which for a fresh Board is `MoveRule::CornersCut`. Nothing happens between the first frame of a walk and its last either. The two other rules, and planning from the middle of a walk, get no fuzzed grids.

Setting a rule alone would prove little, because the present path check does not know about rules. It accepts any passable tile whose column and row each differ by at most 1 from the tile before. `Board::stepCost` already answers the exact question: it gives `NoStep`, which is -1, for tiles that are not neighbours, for a tile that cannot be entered, and for a corner the rule does not let a step cut. Using it keeps the neighbour requirement and adds the corner and four-way requirements without a second copy of the rules here. The present check also lets a tile follow itself, so I keep that allowance explicitly.

Take a board of 2 columns and 2 rows where tile 1 is a tree and the others are ground, and a path that goes straight from tile 0 to tile 3. The present comparison sees a difference of 1 in the column and 1 in the row and accepts the step under any rule. Under `MoveRule::Benchmark` that diagonal passes the tree's corner, so `stepCost` gives `NoStep` and the check fails. Under `CornersCut` the same step is legal and still passes. I choose the rule once per input, before the first click, so no walk is set up yet and `setRule` has nothing to plan again.

For the interruption I use `paintTile`, since it re-plans the walk while the banana is shown and also reports whether it refused. With a path of 4 tiles and `stepFrames` at 2, the present loop runs (4 + 1) * 3 = 15 frames in one go. The new code stops after 0 to 15 of them, paints, and then counts the frames afresh from the path as it now is. The fresh count matters because a paint can lengthen the way, or open one where the click found none. A tile picked from the whole board would seldom touch the walk on a big map, so about half the paints on a click with a path take one of that path's tiles.

The check after the paint has to begin at the next waypoint, not at `walk.start`. If the paint is refused, the remaining path may be far from the start. If a tree is painted beside a diagonal step already under way, the monkey finishes that step although the rule would no longer allow a new one. Starting from `ahead.back()` avoids both false alarms. The price is that the step into that first waypoint goes unchecked after a paint, though its tile must still be passable.

The paint itself gets one check: an empty answer means the tile has the new code, and any other answer means it keeps the kind it had. I do not compare the extra cost as well, because a benchmark map can hold tiles outside the board, and how a paint treats their cost still has to be checked. The path check already catches a walk led through a tree. A tile from the path is used only while `sound` holds, so a bad waypoint of -1 is never used as an index.

Each input still replays exactly, because every new choice comes from `next`. An input saved earlier will make different clicks from now on, since the rule and the paints take draws from the same sequence. Inputs will probably run somewhat slower too, as a paint may read a model the map never needed and usually plans once more. The final check that `walking` is false stays as it is, and it now also covers walks that were planned again part way.

@@ -1,6 +1,7 @@
 // Fuzz target: a World built from any map text beside the shipped models, then a few clicks
-// chosen from the input and the walks they start, so the search and the walker see fuzzed
-// grids too.
+// chosen from the input and the walks they start, under a movement rule the input chooses and
+// with a tile painted after each click, so the search, the walker and the planning anew part
+// way see fuzzed grids too.
 #include "tests/unit/world_files.h"
 
 #include <cstdlib>
@@ -13,6 +14,27 @@
 int fixedDraw() {
     drawState = drawState * 1103515245u + 12345u;
     return static_cast<int>((drawState >> 16) & 0x7fff);
+}
+
+// Whether the walk from `from` through `tiles` (the target first) takes only steps the
+// board's rule allows; a tile may follow itself.
+bool keepsToRule(const Board& board, int from, const std::vector<int>& tiles) {
+    for (auto it = tiles.rbegin(); it != tiles.rend(); from = *it++) {
+        if (*it < 0 || !board.passable(*it) || (*it != from && board.stepCost(from, *it) < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frames enough to walk what is left of the world's walk.
+std::size_t framesLeft(const World& w) {
+    return (w.walk.path.size() + 1) * (w.stepFrames + 1u);
+}
+void stepFor(World& w, std::size_t frames) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        w.stepWalker(w.walk);
+    }
 }
 
 } // namespace
@@ -36,6 +58,9 @@
     }
     const auto next = [&state] { return (state = state * 6364136223846793005ull + 1) >> 33; };
     bool sound = modelsCopied && int(w.tiles.size()) == w.board.columns * w.board.rows;
+    if (w.problems.empty()) {
+        w.setRule(static_cast<MoveRule>(next() % MoveRuleCount));
+    }
     for (int click = 0; click < 6 && w.problems.empty(); ++click) {
         // Tiles, with a rim of misses around the grid.
         const int column = static_cast<int>(next() % (w.board.columns + 2u)) - 1;
@@ -43,19 +68,23 @@
         // Tile 0's centre, stepped a tile at a time: the rim lies beyond the grid's edges.
         const Vec3 first = tileCentre(w.board, 0);
         w.requestPath(int(first.x) + TileSize * column, -int(first.z) - TileSize * row);
-        // The walk runs through neighbouring tiles that are not trees, from the start.
-        int from = w.walk.start >= 0 ? w.walk.start : 0;
         const std::vector<int> tiles = pathTiles(w);
-        for (auto it = tiles.rbegin(); it != tiles.rend(); from = *it++) {
-            sound = sound && *it >= 0 && w.board.passable(*it) &&
-                    std::abs(*it % w.board.columns - from % w.board.columns) <= 1 &&
-                    std::abs(*it / w.board.columns - from / w.board.columns) <= 1;
-        }
+        sound = sound && keepsToRule(w.board, w.walk.start, tiles);
         w.stepFrames = 1 + static_cast<int>(next() % 3);
-        const std::size_t frames = (w.walk.path.size() + 1) * (w.stepFrames + 1u);
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            w.stepWalker(w.walk);
-        }
+        stepFor(w, next() % (framesLeft(w) + 1));
+        // Part way, a paint: on the walk half the time, as a tile of a big board seldom is.
+        const bool onWalk = sound && !tiles.empty() && next() % 2 == 0;
+        const int tile = onWalk ? tiles[next() % tiles.size()]
+                                : static_cast<int>(next() % w.board.tileCount());
+        const int kindBefore = w.tiles[tile].kind;
+        const int code = TileKinds[next() % TileKindCount].code;
+        const bool painted = w.paintTile(tile, code).empty();
+        sound = sound && w.tiles[tile].kind == (painted ? code : kindBefore);
+        // Checked from the next waypoint on: the monkey finishes the step it is taking, even
+        // past a corner painted meanwhile.
+        const std::vector<int> ahead = pathTiles(w);
+        sound = sound && (ahead.empty() || keepsToRule(w.board, ahead.back(), ahead));
+        stepFor(w, framesLeft(w));
         sound = sound && !w.walk.walking;
     }
     if (!sound) {
